The segment editor tests only count how often OnPress, OnDragStep and OnDragEnd fire, and the scripted drag helper makes a single move. An editor that called its owner before updating its positions, or lost its grip after being held at a limit, would still pass. The drag tests should check what the owner reads inside the callbacks and the order in which they arrive. They should also cover drags of several moves that go past a limit and back, clicks without a move, and drags that follow one another. Every existing check must keep its strength.

The fixture gives the editor three callbacks, and all that they do is increment Presses, Steps and Ends. The drag test then reads StartPos, EndPos and HotPos after the release and expects each counter to be 1. That proves that the callbacks fired and that the final state is right, but it does not connect the two. Nothing records what the fields held while a callback was running.

That connection matters because it is how an owner uses this control. The callbacks carry no positions: OnDragStep and OnDragEnd pass only the editor, and the header says that the owner reads the positions from the fields. If the fields were written after OnDragStep returned, an owner would always be one step behind. The counters cannot reveal this.

The second gap is in Drag, which presses, calls MoveHeld once and releases. A drag by a real user has many moves, and the interesting part comes after the first one. The header promises that a grabbed part keeps the offset from the pointer that it had at the press. One move can show that the offset is applied, but not that it survives a move that was stopped at a limit.

I therefore replace the counters with a list of records, one for each callback. A record holds a letter for the callback and the three positions read from the sender at that moment. Comparing the whole list checks the number of calls, their order and their contents at once, so the three old count checks in the drag test are contained in the new comparison.

I could have kept the counters and added a few "last seen" fields beside them. That would be smaller, but it would lose the intermediate steps of a longer drag and say nothing about order. Checking the positions inside the callbacks is also possible, but each test would then have to tell the callback what to expect before every move. A list that is compared afterwards keeps the expectations in the tables, which is how this file already works.

Take the row "segment a little": the segment is pressed at x 60 and moved to 70, and 1000..5000 becomes 1500..5500. Under the present checks, an editor that called OnDragStep before writing the fields would pass, because the final values are correct and Steps is 1. Under the new checks the step record must hold 1500, 5500 and 1500. Such an editor would record 1000, 5000 and 0, and the comparison would fail and print both lists.

For longer drags, Drag takes a path of x values instead of one. It moves to each of them and releases at the last. An empty path is a plain click, released where it was pressed. Existing callers pass a path with one entry, so they produce the same pointer events as before.

The second example is the start handle, pressed at 24 while the start is 1000. A move to 300 stops it at the end, 5000, and a move back to 34 has to give 1500, because the pointer is then 10 pixels right of the press and a pixel is worth 50. An editor that measured the offset again while the handle was blocked would give another value. Today's helper cannot express this drag at all. The new case goes on to -100, where the start is 0, and returns to 24, where it is 1000 again.

I give the end handle, the marker and the segment the same treatment, each going beyond both limits and finishing at the x of the press. The segment case also has a stop at 120, which gives 4000..8000, so that a free position between the limits is checked on the way back. Ending at the starting point makes a drifting offset easy to spot, because the last step must hold the dragged part's original position.

A click deserves its own test. The header says that a press without a move changes nothing, while a start or segment drag takes the marker along from its first step. I put the marker at 2000, away from both edges of the segment, so that a marker that jumped at the press would show up. The expected list is a press and an end with the same positions and no step between them.

Drags that follow one another are worth a test as well, because a table that resets the editor before each row never grabs a part at a place where a drag has left it. In the new sequence the end goes to 7500, the start to 3000, the segment shifts to 2000..6500, the marker goes to 10000 and the end comes back to 5500. Each press record must hold what the previous row left. A final press at the start handle's first place must then hit nothing, since the handle has moved away.

The remaining tests need small adjustments. The test for presses outside the parts expects an empty list, which is as strict as the zero sum of the counters. The lowered maximum test also checks that the step itself sees 0..3000, because an owner must not read a segment longer than the range during the drag. With the editor disabled, I also expect the number of steps to stay at 1, so a drag that is ignored must be silent too.

In the test where a second press interrupts a drag, I count the records by letter and do not compare the full list. The present check there fixes how many ends have arrived after the second press, but not whether that end comes before the new OnPress. The editor probably ends the old drag first, as the test's name suggests, but I would want to confirm that in the control before making it a requirement. The counts keep that test at least as strict as it is now.

One detail of the fixture needs care. The counters are plain integers declared after the tree, but a vector in that place would be destroyed before the tree frees the editor. If the editor's clean-up ended an open drag, the callback would write into a dead vector. I declare the list and the editor pointer before the tree so that they outlive it. The records also get an output operator, because a failed comparison of raw bytes would be hard to read.

@@ -1,12 +1,16 @@
 // The segment editor 216 pixels wide at 96 dpi (handles 8 wide, so 200
 // pixels span the range; with the maximum 10000 a pixel is 50): the setters'
-// bounds, the mapping between positions and pixels, and drags of each part
-// by scripted presses, moves and releases through the frame device.
+// bounds, the mapping between positions and pixels, drags of each part by
+// scripted presses, moves and releases through the frame device, and what
+// the owner reads from the fields inside the callbacks of a drag.
 #include "widgets/tqFrameSegmentEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/widgets/WidgetFixtures.h"
 
@@ -14,16 +18,26 @@
 
 namespace {
 
+// One call of the owner: which callback it was and the positions the fields held at that moment.
+struct TNotice {
+  char what;  // p press, s step, e end
+  int64_t start, end, hot;
+  friend bool operator==(const TNotice&, const TNotice&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TNotice& N) {
+    return Out << N.what << " " << N.start << ".." << N.end << " marker " << N.hot;
+  }
+};
+
 // Places the editor away from its parent's corner, at (10, 10), so that mixing up editor and root
-// coordinates would show, and counts its three callbacks. Tests give points in the editor's own
-// coordinates and the pointer helpers convert them.
+// coordinates would show, and records its three callbacks in the order they come. Tests give points
+// in the editor's own coordinates and the pointer helpers convert them.
 struct SegmentEditor : testing::Test {
   void SetUp() override {
     E = new TFrameSegmentEditor(Tree.Top->CreateChildFrame(), TPoint{216, 24});
     E->SetPosition(10, 10);
-    E->OnPress = [this](TFrameSegmentEditor*, fu::TMouseData&) { ++Presses; };
-    E->OnDragStep = [this](TFrameSegmentEditor*) { ++Steps; };
-    E->OnDragEnd = [this](TFrameSegmentEditor*) { ++Ends; };
+    E->OnPress = [this](TFrameSegmentEditor* Sender, fu::TMouseData&) { Note('p', Sender); };
+    E->OnDragStep = [this](TFrameSegmentEditor* Sender) { Note('s', Sender); };
+    E->OnDragEnd = [this](TFrameSegmentEditor* Sender) { Note('e', Sender); };
   }
   // Pointer actions at points of the editor.
   TPoint Root(int32_t X, int32_t Y) const {
@@ -44,17 +58,36 @@
     const TPoint p = Root(X, Y);
     Tree.Release(p.X, p.Y);
   }
-  // Makes exactly one move, so a drag that starts on a part is expected to report one OnDragStep.
-  // The height stays that of the press.
-  void Drag(int32_t FromX, int32_t FromY, int32_t ToX) {
+  // Makes one move to each x of the path, so a drag that starts on a part is expected to report as
+  // many OnDragSteps. The release is at the last x, or at the press when the path is empty. The
+  // height stays that of the press.
+  void Drag(int32_t FromX, int32_t FromY, const std::vector<int32_t>& Path) {
     Press(FromX, FromY);
-    MoveHeld(ToX, FromY);
-    Release(ToX, FromY);
-  }
-
+    for (const int32_t x : Path) MoveHeld(x, FromY);
+    Release(Path.empty() ? FromX : Path.back(), FromY);
+  }
+  // Runs inside a callback, so it keeps what an owner would read there.
+  void Note(char What, const TFrameSegmentEditor* Sender) {
+    EXPECT_EQ(Sender, E);
+    Notices.push_back(TNotice{What, Sender->StartPos, Sender->EndPos, Sender->HotPos});
+  }
+  int64_t Count(char What) const {
+    return std::count_if(Notices.begin(), Notices.end(), [What](const TNotice& n) { return n.what == What; });
+  }
+  // The segment back at 1000..5000, the marker at Hot and nothing recorded.
+  void Reset(int64_t Hot) {
+    // Start before end: after a case that leaves 6000..10000, setting the end to 5000 first would
+    // be clamped to 6000.
+    E->SetStartPos(1000);
+    E->SetEndPos(5000);
+    E->SetHotPos(Hot);
+    Notices.clear();
+  }
+
+  // Before the tree, which frees the editor: a callback during that must still find them.
+  TFrameSegmentEditor* E = nullptr;
+  std::vector<TNotice> Notices;
   widgetfix::TStyledTree Tree;
-  TFrameSegmentEditor* E = nullptr;
-  int32_t Presses = 0, Steps = 0, Ends = 0;
 };
 
 TEST_F(SegmentEditor, StartsWithItsDefaultsAndLaysThePartsOut) {
@@ -158,22 +191,102 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Start before end: after a case that leaves 6000..10000, setting the end to 5000 first would
-    // be clamped to 6000.
-    E->SetStartPos(1000);
-    E->SetEndPos(5000);
-    E->SetHotPos(c.hot);
-    Presses = Steps = Ends = 0;
-    Drag(c.pressX, c.pressY, c.toX);
+    Reset(c.hot);
+    Drag(c.pressX, c.pressY, {c.toX});
     EXPECT_EQ(E->StartPos, c.start);
     EXPECT_EQ(E->EndPos, c.end);
     EXPECT_EQ(E->HotPos, c.marker);
-    EXPECT_EQ(Presses, 1);
-    // A move to the same point is a step too, as the "held still" rows show.
-    EXPECT_EQ(Steps, 1);
-    EXPECT_EQ(Ends, 1);
+    // The press still sees the old positions, the step already the new ones. A move to the same
+    // point is a step too, as the "held still" rows show.
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{'p', 1000, 5000, c.hot},
+                                             {'s', c.start, c.end, c.marker},
+                                             {'e', c.start, c.end, c.marker}}));
     EXPECT_EQ(E->DragState, TFrameSegmentEditor::sdNone);
   }
+}
+
+// The offset from the pointer is the one of the press for the whole drag, so a part stopped at a
+// limit is under the pointer again once that comes back. Each path passes both limits of its part
+// and ends at the x of the press, where the part must lie as it did before.
+TEST_F(SegmentEditor, ADragOfSeveralMovesReportsEachStepWithItsPositions) {
+  struct TStep {
+    int32_t toX;
+    int64_t start, end, marker;
+  };
+  const struct {
+    const char* name;
+    int64_t hot;
+    int32_t pressX, pressY;
+    std::vector<TStep> steps;
+  } cases[] = {
+      {"segment", 0, 60, 10,
+       {{1000, 6000, 10000, 6000}, {120, 4000, 8000, 4000}, {70, 1500, 5500, 1500},
+        {-500, 0, 4000, 0}, {60, 1000, 5000, 1000}}},
+      {"start", 0, 24, 20,
+       {{300, 5000, 5000, 5000}, {34, 1500, 5000, 1500}, {-100, 0, 5000, 0}, {24, 1000, 5000, 1000}}},
+      {"end", 0, 112, 20,
+       {{-50, 1000, 1000, 1000}, {122, 1000, 5500, 5500}, {900, 1000, 10000, 10000}, {112, 1000, 5000, 5000}}},
+      {"marker", 2000, 44, 3,
+       {{900, 1000, 5000, 10000}, {54, 1000, 5000, 2500}, {-100, 1000, 5000, 0}, {44, 1000, 5000, 2000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.hot);
+    std::vector<int32_t> path;
+    std::vector<TNotice> want{TNotice{'p', 1000, 5000, c.hot}};
+    for (const TStep& s : c.steps) {
+      path.push_back(s.toX);
+      want.push_back(TNotice{'s', s.start, s.end, s.marker});
+    }
+    const TStep& last = c.steps.back();
+    want.push_back(TNotice{'e', last.start, last.end, last.marker});
+    Drag(c.pressX, c.pressY, path);
+    EXPECT_EQ(Notices, want);
+    EXPECT_EQ(E->DragState, TFrameSegmentEditor::sdNone);
+  }
+}
+
+// The marker lies apart from both edges, so one that jumped to the pressed part would show.
+TEST_F(SegmentEditor, AClickOnAPartMovesNothing) {
+  const struct {
+    const char* name;
+    int32_t x, y;
+  } parts[] = {{"segment", 60, 10}, {"start", 24, 20}, {"end", 112, 20}, {"marker", 44, 3}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    Reset(2000);
+    Drag(p.x, p.y, {});
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{'p', 1000, 5000, 2000}, {'e', 1000, 5000, 2000}}));
+    EXPECT_EQ(E->DragState, TFrameSegmentEditor::sdNone);
+  }
+}
+
+// The rows build on each other: every press is at the place the rows before it moved the part to.
+TEST_F(SegmentEditor, ADragGrabsThePartsWhereTheLastOneLeftThem) {
+  const struct {
+    const char* name;
+    int32_t pressX, pressY, toX;
+    int64_t start, end, marker;
+  } cases[] = {
+      {"end", 112, 20, 162, 1000, 7500, 7500},     {"start", 24, 20, 64, 3000, 7500, 3000},
+      {"segment", 100, 10, 80, 2000, 6500, 2000},  {"marker", 48, 3, 208, 2000, 6500, 10000},
+      {"end again", 142, 20, 122, 2000, 5500, 5500},
+  };
+  TNotice before{'p', 1000, 5000, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notices.clear();
+    Drag(c.pressX, c.pressY, {c.toX});
+    EXPECT_EQ(Notices, (std::vector<TNotice>{before,
+                                             {'s', c.start, c.end, c.marker},
+                                             {'e', c.start, c.end, c.marker}}));
+    before = TNotice{'p', c.start, c.end, c.marker};
+  }
+  // The start handle has left its first place, 20 to 28, for 40 to 48.
+  Notices.clear();
+  Drag(24, 20, {64});
+  EXPECT_EQ(Notices, std::vector<TNotice>{});
+  EXPECT_EQ(E->StartPos, 2000);
 }
 
 TEST_F(SegmentEditor, APressOutsideEveryPartStartsNoDrag) {
@@ -181,12 +294,12 @@
   // in their row, and right of the track. OnPress stays silent as well, so it reports only presses
   // that hit a part.
   for (const TPoint p : {TPoint{150, 3}, TPoint{4, 10}, TPoint{150, 20}, TPoint{214, 10}}) {
-    Drag(p.X, p.Y, p.X + 40);
+    Drag(p.X, p.Y, {p.X + 40});
     EXPECT_EQ(E->StartPos, 1000) << p.X << "," << p.Y;
     EXPECT_EQ(E->EndPos, 5000) << p.X << "," << p.Y;
     EXPECT_EQ(E->HotPos, 0) << p.X << "," << p.Y;
   }
-  EXPECT_EQ(Presses + Steps + Ends, 0);
+  EXPECT_EQ(Notices, std::vector<TNotice>{});
 }
 
 TEST_F(SegmentEditor, ALoweredMaximumMovesNothingUntilASetterOrADrag) {
@@ -200,6 +313,9 @@
   // whole range instead of just being shifted.
   EXPECT_EQ(E->StartPos, 0);
   EXPECT_EQ(E->EndPos, 3000);
+  // The owner reads the shortened segment in the step itself, not only after the drag.
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.back(), (TNotice{'s', 0, 3000, 0}));
   Release(0, 10);
   E->SetMax(10000);
   E->SetEndPos(5000);
@@ -221,18 +337,19 @@
   // assumed. The press goes straight to the editor with no release before it.
   m.Pos = TPoint{E->StartRect().Left + 2, 20};
   E->MouseEvent(m);
-  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Count('e'), 1);
   EXPECT_EQ(E->DragState, TFrameSegmentEditor::sdStart);
   // The handle now covers 30 to 38, so this release is off it and still ends the drag.
   Release(24, 20);
-  EXPECT_EQ(Ends, 2);
+  EXPECT_EQ(Count('e'), 2);
 
   E->SetEnabled(false);
   const int64_t start = E->StartPos;
-  Drag(60, 10, 150);
+  Drag(60, 10, {150});
   EXPECT_EQ(E->StartPos, start);
-  // Both counted presses came before the editor was disabled.
-  EXPECT_EQ(Presses, 2);
+  // Both counted presses and the one step came before the editor was disabled.
+  EXPECT_EQ(Count('p'), 2);
+  EXPECT_EQ(Count('s'), 1);
 }
 
 }  // namespace
